The renderer tests that run the program under the Vulkan validation layer end every run with SIGINT. SIGTERM is what `kill`, a service manager or a session logout sends, yet a teardown started by it is not checked for validation messages. Please cover SIGTERM in the same way, both with the start-up window and without a display: the program exits with code 0, and the validation layer stays silent. A failed exit check should name the signal that was sent. The existing SIGINT tests keep their names and everything they check.

The `ProgramRenderer` fixture starts the real program, waits for its idle loop, asks it to quit and returns its console text. The step that asks it to quit is fixed: `runUntilSigint` passes `SIGINT` to `qmx_test::stopProgram`, and the message on the exit code check names SIGINT too. Both renderer tests go through this function, so the validation layer only ever watches a teardown that SIGINT started.

That is a real gap, because SIGINT is mostly what a terminal sends on Ctrl+C. SIGTERM is the default of `kill` and the usual request from service managers and session shutdown. There is probably a plain check elsewhere that the program exits on SIGTERM, but an exit code alone says nothing about Vulkan objects destroyed in the wrong order or left behind. The validation log shows that, and it is read only after the SIGINT runs.

I expect the program to handle both signals through the same path, so the new cases should pass as things stand. Their value is in pinning that down. If someone later gives SIGTERM a quicker way out, a teardown that skips a wait for the device or leaks a swapchain should show up in these tests.

The smallest useful step is to let the caller choose the signal. `runUntilSigint` becomes `runUntil(int signal)` and hands its argument to `stopProgram`, which already takes the signal as a parameter, so no support code has to change. The 30 second limit, the console text it waits for and the one second pause before the signal stay as they are. A SIGTERM run therefore reaches the same idle state as a SIGINT run before it is asked to quit.

Take a program that does not handle SIGTERM. Today the renderer tests send it SIGINT only, get 0 and pass. With the new cases, `stopProgram` is called with `SIGTERM`, which is 15 on Linux, and returns 128 + 15 = 143 for a program that the signal ended. The comparison of `exitCode` with 0 then fails. For a program that shuts down properly, the same call returns 0 and the test goes on to the validation log.

The exit code check and the validation check need each other here. A process killed by the default action of a signal never reaches its Vulkan teardown, so the layer may have nothing to complain about and its log may well be empty. Only the exit code reveals that case. Conversely, a run that exits with 0 can still have destroyed something too late, and only the log reveals that. Each SIGTERM case therefore has to make both checks, not just one of them.

The failure message has to follow the signal, otherwise a broken SIGTERM run would claim that SIGINT went wrong. `strsignal` would be the ready-made choice, but it gives descriptions such as "Terminated" rather than the constant's name, and it would alter the wording for SIGINT. A small `quitSignalName` function returns "SIGINT" or "SIGTERM" and falls back to the number for any other signal. With SIGINT the message still reads "SIGINT leads through the orderly shutdown", and with SIGTERM only the name at its start differs.

Copying the two test bodies and swapping the signal would work, but then the display setup and the checks on the output would exist twice and could drift apart. I prefer to move each body into the fixture: `expectSilentRunWithTheWindow` starts the `Xvfb` server and sets `DISPLAY`, and `expectSilentRunWithoutADisplay` unsets it. The `ASSERT_FALSE` on the server's display still works there, because the function returns void. It is also the first check in that function and the test calls nothing after it, so a server that did not come up still ends the test before the program is started.

Value-parameterized tests are the other obvious option, since gtest can run one body over `SIGINT` and `SIGTERM`. They would change the full names of the existing tests, though, and any filter that selects them by name would stop matching. For two signals and two display situations, four short `TEST_F` cases are easier to read and leave both present names alone.

The checks themselves carry over unchanged. With a window, the output must not contain "No display". Without one, it must contain the line "No display: starting without the start-up window". In both situations `vulkanValidationMessages()` must be empty, and it is read after `runUntil` has returned, when the program and its Vulkan instance are gone. The fixture's `SetUp` calls `enableVulkanValidation()` before each test, which removes the previous log, so a SIGTERM case cannot pass or fail on what a SIGINT case left behind. The cost is two more starts of the program, each with the same one second pause, which is acceptable for an integration suite.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// The name of a signal that asks the program to quit, for failure messages.
+std::string quitSignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
 class ProgramWithoutHeadset : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +91,8 @@
 }
 
 // The renderer's start-up (with or without the start-up window), the idle
-// loop and the teardown, all under the validation layer.
+// loop and the teardown on SIGINT and on SIGTERM, all under the validation
+// layer.
 class ProgramRenderer : public ProgramWithoutHeadset {
 protected:
     void SetUp() override {
@@ -91,8 +101,8 @@
     }
 
     // Starts the program, lets it reach its idle loop, then asks it to quit
-    // with SIGINT; returns what it printed.
-    std::string runUntilSigint() {
+    // with `signal`; returns what it printed.
+    std::string runUntil(int signal) {
         const qmx_test::TempDir dir;
         qmx_test::RunningProgram program = qmx_test::startProgram(
             {.command = {QMX_PROGRAM}, .console = dir.file("console.txt"), .errors = dir.file("errors.txt")});
@@ -102,31 +112,49 @@
             qmx_test::waitForConsole(program, "\nOpenXR wants different gpu", 0, std::chrono::seconds(60), &why);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         const bool idling = qmx_test::isRunning(program);
-        const int exitCode = qmx_test::stopProgram(program, SIGINT, std::chrono::seconds(30));
+        const int exitCode = qmx_test::stopProgram(program, signal, std::chrono::seconds(30));
         const std::string output = qmx_test::readText(dir.file("console.txt"));
         const std::string printed =
             "\nstandard output:" + output + "\nstandard error:\n" + qmx_test::readText(dir.file("errors.txt"));
         EXPECT_TRUE(started) << "the renderer's start-up did not come by: " << why << printed;
         EXPECT_TRUE(idling) << "the main loop must not end by itself" << printed;
-        EXPECT_EQ(exitCode, 0) << "SIGINT leads through the orderly shutdown" << printed;
+        EXPECT_EQ(exitCode, 0) << quitSignalName(signal) << " leads through the orderly shutdown" << printed;
         return output;
+    }
+
+    // A whole run with the start-up window, on an X server of its own.
+    void expectSilentRunWithTheWindow(int signal) {
+        qmx_test::Xvfb server;
+        ASSERT_FALSE(server.display.empty()) << server.failure;
+        setenv("DISPLAY", server.display.c_str(), 1);
+        const std::string output = runUntil(signal);
+        EXPECT_EQ(output.find("No display"), std::string::npos) << output;
+        EXPECT_EQ(qmx_test::vulkanValidationMessages(), "");
+    }
+
+    // A whole run with no X server to open the start-up window on.
+    void expectSilentRunWithoutADisplay(int signal) {
+        unsetenv("DISPLAY");
+        const std::string output = runUntil(signal);
+        EXPECT_NE(output.find("\nNo display: starting without the start-up window"), std::string::npos) << output;
+        EXPECT_EQ(qmx_test::vulkanValidationMessages(), "");
     }
 };
 
 TEST_F(ProgramRenderer, WithTheStartupWindowStartsIdlesAndShutsDownSilently) {
-    qmx_test::Xvfb server;
-    ASSERT_FALSE(server.display.empty()) << server.failure;
-    setenv("DISPLAY", server.display.c_str(), 1);
-    const std::string output = runUntilSigint();
-    EXPECT_EQ(output.find("No display"), std::string::npos) << output;
-    EXPECT_EQ(qmx_test::vulkanValidationMessages(), "");
+    expectSilentRunWithTheWindow(SIGINT);
+}
+
+TEST_F(ProgramRenderer, WithTheStartupWindowShutsDownSilentlyOnSigtermToo) {
+    expectSilentRunWithTheWindow(SIGTERM);
 }
 
 TEST_F(ProgramRenderer, WithoutADisplayStartsWithoutTheWindowAndShutsDownSilently) {
-    unsetenv("DISPLAY");
-    const std::string output = runUntilSigint();
-    EXPECT_NE(output.find("\nNo display: starting without the start-up window"), std::string::npos) << output;
-    EXPECT_EQ(qmx_test::vulkanValidationMessages(), "");
+    expectSilentRunWithoutADisplay(SIGINT);
+}
+
+TEST_F(ProgramRenderer, WithoutADisplayShutsDownSilentlyOnSigtermToo) {
+    expectSilentRunWithoutADisplay(SIGTERM);
 }
 
 }  // namespace
